The selection cascade tests for the viewer pack several behaviours into single long cases. Each part inherits the rows and stored values that the part before it left behind, so one broken behaviour can fail checks that belong to another, and a fatal check hides whatever follows it. Split these cases so that each behaviour starts from a fresh viewer and fails under its own name; the old combined names may go. Keep what is checked today. Also pin down that choosing unassociated entries leaves real remembered entries alone, and that selection works again after a cleared project or an unloadable customer.

These tests run as long scripts. The case about remembered child rows chooses project p2 and entry e3, clears both selections, visits the unassociated entries, moves to customer C2, selects several entries and finally creates a customer whose number holds a quote. That is six behaviours in one body, and each one begins with whatever the previous one left in the lists and in the database.

The first cost is misleading failures. Suppose clearing the entry selection stopped storing -1, and take p1 = 1, p2 = 2, e2 = 2 and e3 = 3 as example identifiers. The check right after the clearing fails, as it should. Later the group_concat query over the project table returns "2,3" where the test expects "2,-1", so the unassociated part fails as well, although nothing is wrong with the unassociated entries.

The second cost is hidden checks. In the case about records that cannot be loaded, the number of messages after choosing the deleted customer C2 is an ASSERT_EQ with 1. If the viewer showed two boxes there, the test would end at that line and the project half would not run at all. The person reading the result would not learn whether a missing project is still reported.

There is also a weak spot in an expectation. The unassociated part wants p2 to hold -1, because the clearing just before it stored -1. But -1 is also what a stray clearing would write. If choosing the unassociated row wrongly stored -1 into p2, the present check would still pass, since the value is already -1. The check only detects damage to p1, which holds a real entry.

So I want each behaviour to have its own test and to build the state it needs. The alternative is to stay with the long bodies and wrap their parts in SCOPED_TRACE. That would label the failures, but it would not stop state from leaking between the parts, and a fatal assertion would still end everything after it. Separate tests on the same fixture solve both problems, and the fixture already describes itself as opening a new business in a private home.

Splitting makes two small patterns more frequent, so I give the fixture class a helper for each. ChooseRow sets the list index and then calls Settle, a pair that is written out for almost every step today. ExpectNoMessages holds the check that no message box appeared, with the joined texts as its explanation. It takes a MyListbox pointer in the first case, so the same helper serves the customer, project and entry lists.

The mode test now ends after customer C3, with the message check. The geometry of the returning project area becomes a test that first chooses C3 and asserts that the project area is hidden, then chooses C1. The assertion matters: without it, the area could have been visible all along and the test would not be about its return. The three geometry lines keep their arithmetic, including the constant 37.

Clearing the customer selection gets its own test too. Its main check is that the row counts of both lists add up to 0, which means little if the lists were empty to begin with. I therefore assert first that both lists have rows. That holds because the first activation selects C1 with its remembered project, whose entries are then listed.

For the child rows, the first test keeps the choices of p2 and e3. It additionally checks that p1 still remembers e2 and that C1 still remembers p2 once the entry is chosen. This gives the existing test name, which says that choices are remembered where they belong, a check on the neighbouring places as well. Both values should follow from the present sequence: the group_concat check there already finds e2 stored for p1 after a visit to p2.

The clearing test repeats the steps up to e3, clears the entry and then the project, and expects -1 each time. It then chooses p1 again and expects C1 to remember p1. The present script takes this step in passing, on its way to the unassociated row, and checks the result only after further choices. I want the recovery from a cleared project stated on its own.

The unassociated test first gives p2 a real choice, e3, and then goes through p1 to the unassociated row. With the example identifiers, the query must now return "2,3". If the viewer stored -1 into p2 along the way, the result would be "2,-1" and the test would fail, whereas today's expectation accepts exactly that value. The -1 for a cleared p2 is still checked, in the clearing test. The move to C2 stays at the end of this test, so the switch away from the unassociated row is still covered.

The remaining two parts of that script start cleanly. Entries of a customer without projects begin with Choose("C2"), because the test no longer arrives there from the previous part. The quoted number needs only the entry list, the new customer and the reactivation. The viewer now has C1 selected instead of C2 when it is reactivated, which should make no difference, since the test then chooses the new customer explicitly.

Column widths divide at a natural point: the entry list stores its widths when the mouse leaves, while the project list stores them when the viewer closes. The closing half chooses C1 itself and otherwise keeps its steps. The load failures divide into customer and project. With a fresh message recorder, the project half no longer needs to clear the recorded messages. The customer half ends by choosing C1 and checking that a current customer and three project rows are back, so recovery after a failed load is still exercised and is now actually asserted.

Two test names disappear, the one joining mouse exit with closing and the one joining customer with project, so anyone who filters on them has to use the new names. More tests also mean more fixture set-ups and a somewhat longer run, which I accept for failures that point at the broken behaviour. What the tests should pin down together is that every expectation that exists now still stands somewhere. The only one whose value differs is the project query, and it becomes stricter.

@@ -25,6 +25,14 @@
   }
   QString Remembered(const QString& table, const QString& key) {
     return Sqlite(QString("select last_child_id_selected from %1 where %1_id = %2").arg(table, key));
+  }
+  // Selects one row (-1: none) and lets the lists below it follow.
+  static void ChooseRow(MyListbox* list, int row) {
+    list->SetListIndex(row);
+    Settle();
+  }
+  void ExpectNoMessages() {
+    EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join("|").toStdString();
   }
   bool ProjectAreaShown() {
     const bool shown = v->lstProjects()->isVisible();
@@ -61,6 +69,12 @@
   EXPECT_EQ(Ids(*v->lstEntries()), (QList<int>{e7}));
   EXPECT_EQ(v->lstEntries()->SelCount(), 0) << "nothing remembered";
 
+  ExpectNoMessages();
+}
+
+TEST_F(ViewerCascade, TheProjectAreaComesBackAboveTheEntries) {
+  Choose("C3");
+  ASSERT_FALSE(ProjectAreaShown());
   Choose("C1");
   EXPECT_TRUE(ProjectAreaShown());
   const QWidget* bar = v->splitProjEntry();
@@ -68,56 +82,83 @@
   EXPECT_EQ(v->lstEntries()->height(),
             v->lstCustomers()->height() - v->lstProjects()->height() - bar->height() - 37);
 
-  // No customer: both lists empty, no customer current, the position still stored.
-  v->lstCustomers()->SetListIndex(-1);
-  Settle();
+  ExpectNoMessages();
+}
+
+// No customer: both lists empty, no customer current, the position still stored.
+TEST_F(ViewerCascade, WithoutACustomerBothListsAreEmpty) {
+  ASSERT_GT(v->lstProjects()->RowCount(), 0);
+  ASSERT_GT(v->lstEntries()->RowCount(), 0);
+  ChooseRow(v->lstCustomers(), -1);
   EXPECT_EQ(v->lstProjects()->RowCount() + v->lstEntries()->RowCount(), 0);
   EXPECT_FALSE(v->lstCustomers()->CurrentCust);
   EXPECT_EQ(Setting("selected customer"), "-1");
-  EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join("|").toStdString();
+  ExpectNoMessages();
 }
 
 TEST_F(ViewerCascade, ChoicesOfChildRowsAreRememberedWhereTheyBelong) {
   auto projects = v->lstProjects();
   auto entries = v->lstEntries();
-  projects->SetListIndex(RowOf(*projects, p2));
-  Settle();
+  ChooseRow(projects, RowOf(*projects, p2));
   EXPECT_EQ(Remembered("customer", "'C1'"), QString::number(p2));
-  entries->SetListIndex(RowOf(*entries, e3));
-  Settle();
+  ChooseRow(entries, RowOf(*entries, e3));
   EXPECT_EQ(Remembered("project", QString::number(p2)), QString::number(e3));
-  // Clearing the selection of a non-empty list stores -1.
-  entries->SetListIndex(-1);
-  Settle();
+  EXPECT_EQ(Remembered("project", QString::number(p1)), QString::number(e2)) << "the other project's entry";
+  EXPECT_EQ(Remembered("customer", "'C1'"), QString::number(p2)) << "the entry belongs to the project";
+  ExpectNoMessages();
+}
+
+// Clearing the selection of a non-empty list stores -1.
+TEST_F(ViewerCascade, AClearedSelectionIsRememberedAsNone) {
+  auto projects = v->lstProjects();
+  auto entries = v->lstEntries();
+  ChooseRow(projects, RowOf(*projects, p2));
+  ChooseRow(entries, RowOf(*entries, e3));
+  ChooseRow(entries, -1);
   EXPECT_EQ(Remembered("project", QString::number(p2)), "-1");
-  projects->SetListIndex(-1);
-  Settle();
+  ChooseRow(projects, -1);
   EXPECT_EQ(Remembered("customer", "'C1'"), "-1");
-
-  // The unassociated entries: listed, chosen and their entry chosen without a database change.
-  projects->SetListIndex(RowOf(*projects, p1));
-  Settle();
-  projects->SetListIndex(RowOf(*projects, UnassociatedProjectID));
-  Settle();
+  ChooseRow(projects, RowOf(*projects, p1));
+  EXPECT_EQ(Remembered("customer", "'C1'"), QString::number(p1));
+  ExpectNoMessages();
+}
+
+// The unassociated entries: listed, chosen and their entry chosen without a database change.
+TEST_F(ViewerCascade, UnassociatedEntriesAreChosenWithoutBeingRemembered) {
+  auto projects = v->lstProjects();
+  auto entries = v->lstEntries();
+  // Both projects remember an entry, so that a stray -1 would show.
+  ChooseRow(projects, RowOf(*projects, p2));
+  ChooseRow(entries, RowOf(*entries, e3));
+  ChooseRow(projects, RowOf(*projects, p1));
+  ChooseRow(projects, RowOf(*projects, UnassociatedProjectID));
   EXPECT_EQ(Ids(*entries), (QList<int>{e4}));
-  entries->SetListIndex(0);
-  Settle();
+  ChooseRow(entries, 0);
   EXPECT_EQ(Remembered("customer", "'C1'"), QString::number(p1));
   EXPECT_EQ(Sqlite("select group_concat(last_child_id_selected) from project order by project_id"),
-            QString("%1,-1").arg(e2));
+            QString("%1,%2").arg(e2).arg(e3));
 
   // Another customer empties the lists without storing anything for the previous one.
   Choose("C2");
   EXPECT_EQ(Remembered("customer", "'C1'"), QString::number(p1));
-  // An entry of a customer without projects goes to the customer's row; of several, the first.
-  entries->SetListIndex(RowOf(*entries, e5));
-  Settle();
+  ExpectNoMessages();
+}
+
+// An entry of a customer without projects goes to the customer's row; of several, the first.
+TEST_F(ViewerCascade, AnEntryWithoutProjectsIsRememberedByItsCustomer) {
+  Choose("C2");
+  auto entries = v->lstEntries();
+  ChooseRow(entries, RowOf(*entries, e5));
   EXPECT_EQ(Remembered("customer", "'C2'"), QString::number(e5));
   entries->SelectAll();
   Settle();
   EXPECT_EQ(Remembered("customer", "'C2'"), QString::number(Ids(*entries)[0]));
 
-  // A number holding a quote finds its row.
+  ExpectNoMessages();
+}
+
+TEST_F(ViewerCascade, ACustomerNumberHoldingAQuoteFindsItsRow) {
+  auto entries = v->lstEntries();
   AddCustomer("ONEIL", "O'Neil", "CREDITDEBIT");
   const int e8 = AddEntry("ONEIL", 0, 80);
   Sqlite("update customer set customer_id = 'O''Neil' where customer_id = 'ONEIL';"
@@ -125,19 +166,22 @@
   Reactivate(v);
   Choose("O'Neil");
   ASSERT_EQ(Ids(*entries), (QList<int>{e8}));
-  entries->SetListIndex(0);
-  Settle();
+  ChooseRow(entries, 0);
   EXPECT_EQ(Remembered("customer", "'O''Neil'"), QString::number(e8));
-  EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join("|").toStdString();
-}
-
-TEST_F(ViewerCascade, ColumnWidthsAreStoredWhenTheMouseLeavesAndOnClosing) {
+  ExpectNoMessages();
+}
+
+TEST_F(ViewerCascade, ColumnWidthsAreStoredWhenTheMouseLeaves) {
   Choose("C1");
   v->lstEntries()->setColumnWidth(0, 200);
   emit v->lstEntries()->MouseExit();
   const QString entryWidths = Setting("column widths entry");
   EXPECT_NE(entryWidths, "1*,2*,1*,1*");
   EXPECT_EQ(entryWidths, v->lstEntries()->ColumnWidths());
+}
+
+TEST_F(ViewerCascade, ColumnWidthsAreStoredOnClosing) {
+  Choose("C1");
   v->lstProjects()->setColumnWidth(1, 150);
   const QString projectWidths = v->lstProjects()->ColumnWidths();
   // A viewer whose project list never showed its columns leaves the stored widths alone.
@@ -155,7 +199,7 @@
   EXPECT_EQ(Setting("column widths project"), projectWidths);
 }
 
-TEST_F(ViewerCascade, ACustomerOrProjectThatCannotBeLoadedIsReported) {
+TEST_F(ViewerCascade, ACustomerThatCannotBeLoadedIsReported) {
   Sqlite("delete from customer where customer_id = 'C2'");
   Choose("C2");
   ASSERT_EQ(messages->Texts().size(), 1) << messages->Texts().join("|").toStdString();
@@ -164,11 +208,15 @@
   EXPECT_EQ(v->lstEntries()->RowCount(), 0);
   EXPECT_EQ(Setting("selected customer"), QString::number(RowOf(*v->lstCustomers(), "C2")));
 
-  messages->shown.clear();
-  Choose("C1");
+  // A customer that is still there is loaded as before.
+  Choose("C1");
+  EXPECT_TRUE(v->lstCustomers()->CurrentCust);
+  EXPECT_EQ(Ids(*v->lstProjects()).size(), 3);
+}
+
+TEST_F(ViewerCascade, AProjectThatCannotBeLoadedIsReported) {
   Sqlite(QString("delete from project where project_id = %1").arg(p2));
-  v->lstProjects()->SetListIndex(RowOf(*v->lstProjects(), p2));
-  Settle();
+  ChooseRow(v->lstProjects(), RowOf(*v->lstProjects(), p2));
   ASSERT_FALSE(messages->Texts().isEmpty());
   EXPECT_EQ(messages->Texts().last(), "Could not load the current project's information");
   EXPECT_FALSE(v->lstProjects()->CurrentProj);
